The full-size view of the bus compressor panel falls apart when it gets less room than its preferred 860 by 380. In a narrow panel, the Threshold and Makeup knobs cover each other, the small knobs between them vanish, and the Console knob spills out of its column. In a low panel, the SC HPF and Console knobs stick out of their rows, the HISTORY caption is drawn with no history below it, and the title can slide off the top. Controls should stay inside their own places, and narrow panels should keep every row knob. The preferred size must look as it does today.

The full layout mixes two habits. Most sizes are clamped to the space that is left, for example with `jmin (left, 118)`, but a few knobs are placed with fixed sizes and centred by an offset that may turn negative. At the preferred size every offset is zero or positive, so nothing shows. Once the panel gets smaller, the clamped parts shrink and the fixed ones spill over them.

`schpfKnob` is the clearest case. It is always 100 by 118, and its comment even says that a negative offset centres it over the row. Take a panel 130 high: `e` is 102 minus 14, so 88, and `f` and `knobRows` are 88 as well. The knob starts at `y0 + (88 - 118) / 2`, which is `y0 - 15`, and ends at `y0 + 103`, although the band ends at `y0 + 88`. `consoleKnob` does the same with its fixed 96 by 100 and runs from `y0 - 6` to `y0 + 94`.

The columns have a width problem too. `L` takes up to 190 first and `R` gets only the remainder. With a panel width of 306, `c` is 250, so `L` is 190 and `R` is 60. The 96-wide console knob is then centred on a 60-wide column and sticks out 18 pixels on either side, into the left column and past the inner edge.

The bottom row is worse, because threshold and makeup each claim `jmin (c, 170)` without regard to each other. At `c` = 250, threshold covers `x0 + 6` to `x0 + 164` and makeup covers `x0 + 86` to `x0 + 244`, so they overlap by 78 pixels. Meanwhile `jmax (0, c - 340) / count` is 0, so ratio, attack, release and mix get zero width. A user could neither see nor reach them.

For the two column knobs, the right rule is the one the small knobs already follow: cap the size at a maximum, never exceed the cell, and centre the result. I put it into one helper, `knobBounds`, built on `withSizeKeepingCentre`, and use it for both column knobs and the small ones. At 130 high, SC HPF and console then both run from `y0` to `y0 + 88`. Merely clamping the offset at zero would be shorter, but the knob would still reach past its row at the bottom, over whatever follows.

For the columns, I let each take `c / 2` up to 190. From an inner width of 380 upwards both are 190, exactly as now. Below that they shrink together instead of the right one collapsing first. At `c` = 250 both are 125 wide, and the console knob keeps its full 96 with 14 pixels to its left. With an odd width the spare pixel stays between the columns. The needle already has no width at these sizes, since `c - L - R - 48` is negative there both before and after.

The row needs a decision about who gives way. Scaling everything in proportion would change the layout at widths where it works today, so I reject it. Instead the ends keep 170 while the small slots are at least 48 wide. After that the ends give way, and when all places are down to 48 the row is shared evenly. The value 48 is not arbitrary: it is what six knobs get on the compact card at its preferred width.

`endKnobWidth` expresses this as the smaller of 170 and the larger of two candidates: what is left per end beside 48-wide slots, and an even share. At `c` = 804 with four small knobs, the candidates are 306 and 134, so the result is 170 and the slots are 116, as today. At `c` = 250 they are 29 and 41, so each end gets 41 and each slot is (250 - 82) / 4 = 42. Threshold then covers `x0 + 6` to `x0 + 35`, the small knobs follow from `x0 + 41` to `x0 + 209`, and makeup covers `x0 + 215` to `x0 + 244`. That is cramped, but nothing overlaps and every knob is there.

The zero and negative cases need a check, because I drop the `jmax` around the slot width. With `c` at 0, the first candidate is negative and the even share is 0, so the ends get 0. In general neither candidate exceeds half the row, so `c - 2 * end` cannot go below zero. The ends' own width still goes through `jmax (0, end - 12)`, because the 6-pixel margins can eat up a very narrow place. I avoid `jlimit` here because the even share rises above 170 in a row wider than 1020, and a lower limit above the upper one is a misuse of it.

Painting has two matching faults. The title's strip has height `jmin (h, 16.0f)` but its top stays at `h - 16.0f`, so a panel 10 high draws it from -6 to 4. Using `h - strip` puts it from 0 to 10. The HISTORY caption is placed at `history.getY() - 14` whether or not the history has a size. At 130 high, nothing is left after the console row, so the history presumably ends up with zero height, and the caption lands on the console knob. Drawing it only when the history's bounds are not empty solves that, because the 18-pixel gap is handed out before the history.

At 860 by 380 all of this must give the same rectangles as before, and the arithmetic does. SC HPF sits 45 pixels into its 190-wide column at 100 by 118, console 47 pixels in at 96 by 100, and the small knobs are still capped at 112 by 136 in slots of 116, or 154 without a mix knob. The free-time knobs probably take their bounds from attack and release, so they should follow without extra work. The existing tests check the loudness and crest texts of the readout, and nothing here touches those strings.

A test should pin the preferred size exactly, with and without the mix knob. It should then resize the panel to 306 by 380 and check that threshold, the small knobs and makeup all have a positive width and do not intersect, and that the console knob stays within the inner area. A third case at 860 by 130 should check that SC HPF and console are 88 high and start at `y0`. The row's turning point deserves a check as well: with four small knobs, an inner width of 532 gives ends of 170 and slots of 48, the last width at which the row matches the present layout.

@@ -67,6 +67,25 @@
 namespace
 {
 juce::String busId (const BusComp& m, const char* key) { return paramId (m.id, key); }
+
+// The bounds of a knob in its cell: at most maxWidth by maxHeight, centred, and cut to the cell
+// where that is smaller, so that the knob cannot reach into its neighbours.
+juce::Rectangle<int> knobBounds (juce::Rectangle<int> cell, int maxWidth, int maxHeight)
+{
+    return cell.withSizeKeepingCentre (juce::jmin (cell.getWidth(), maxWidth),
+                                       juce::jmin (cell.getHeight(), maxHeight));
+}
+
+// The width that threshold and makeup each reserve in a row with smallKnobs knobs between them:
+// 170 while the small knobs' slots are at least 48 wide, which is what six knobs get on the compact
+// card. In a narrower row these two give way first, and below 48 every knob gets an even share.
+int endKnobWidth (int rowWidth, int smallKnobs)
+{
+    constexpr int smallSlot = 48;
+    const int besideSmallSlots = (rowWidth - smallKnobs * smallSlot) / 2;
+    const int evenShare = rowWidth / (smallKnobs + 2);
+    return juce::jmin (170, juce::jmax (evenShare, besideSmallSlots));
+}
 } // namespace
 
 BusPanel::BusPanel (BusComp& m, ModuleUIContext& ctx)
@@ -148,11 +167,14 @@
     const auto dim = heritage ? juce::Colour (0xb8ffffffu) : juce::Colour (0xff9a9ea8u);
     const float w = (float) getWidth(), h = (float) getHeight();
     const float strip = juce::jmin (h, 16.0f);
-    drawTrackedText (g, title, dim, juce::Justification::centred, { 0.0f, h - 16.0f, w, strip }, 9.5f);
+    // Measured from the strip's real height, so a panel lower than 16 pixels keeps the title inside.
+    drawTrackedText (g, title, dim, juce::Justification::centred, { 0.0f, h - strip, w, strip }, 9.5f);
     // The caption sits in the 18 pixel gap that layoutFull leaves above the history; narrowing
-    // that gap would push it into the console knob.
-    drawTrackedText (g, "HISTORY", dim, juce::Justification::centred,
-                     { (float) history.getX(), (float) (history.getY() - 14), (float) history.getWidth(), 12.0f }, 8.5f);
+    // that gap would push it into the console knob. The gap is handed out before the history, so a
+    // history with a height has the whole gap above it; one without a size gets no caption.
+    if (! history.getBounds().isEmpty())
+        drawTrackedText (g, "HISTORY", dim, juce::Justification::centred,
+                         { (float) history.getX(), (float) (history.getY() - 14), (float) history.getWidth(), 12.0f }, 8.5f);
 }
 
 void BusPanel::resized()
@@ -181,19 +203,20 @@
     const int c = jmax (0, W - 56);
     const int e = jmax (0, H - 28) - jmin (jmax (0, H - 28), 14);
 
-    // The top band: a column either side, the needle between them.
+    // The top band: a column either side, the needle between them. Below an inner width of 380 the
+    // columns shrink together, and with an odd width the spare pixel stays between them.
     const int f = jmin (e, 196);
-    const int L = jmin (c, 190);
-    const int R = jmin (c - L, 190);
+    const int L = jmin (c / 2, 190);
+    const int R = L;
     needle.setBounds (x0 + L + 24, y0 + 6, jmax (0, c - L - R - 48), jmax (0, f - 12));
 
     // Left column: SC HPF, the two switches side by side, the detect selector.
     {
         int y = y0, left = f;
         const int knobRows = jmin (left, 118);
-        // The knob keeps its full height; if the band is shorter than 118 the offset turns
-        // negative and centres it over the row.
-        schpfKnob.setBounds (x0 + (L - 100) / 2, y + (knobRows - 118) / 2, 100, 118);
+        // The knob shrinks with its row if the band is shorter than 118, and with the column if that
+        // is narrower than 100.
+        schpfKnob.setBounds (knobBounds ({ x0, y, L, knobRows }, 100, 118));
         y += knobRows; left -= knobRows;
         const int gap1 = jmin (left, 10);
         y += gap1; left -= gap1;
@@ -214,7 +237,7 @@
         const int xr = x0 + c - R;
         int y = y0, left = f;
         const int knobRows = jmin (left, 100);
-        consoleKnob.setBounds (xr + (R - 96) / 2, y + (knobRows - 100) / 2, 96, 100);
+        consoleKnob.setBounds (knobBounds ({ xr, y, R, knobRows }, 96, 100));
         y += knobRows; left -= knobRows;
         const int gap1 = jmin (left, 18);
         y += gap1; left -= gap1;
@@ -230,17 +253,17 @@
     const int gap = jmin (e - f, 14);
     const int rowY = y0 + f + gap;
     const int hb = e - f - gap;
-    threshKnob.setBounds (x0 + 6, rowY, jmax (0, jmin (c, 170) - 12), hb);
-    makeupKnob.setBounds (x0 + c - jmin (c, 170) + 6, rowY, jmax (0, jmin (c, 170) - 12), hb);
-
     juce::Component* small[4] = { &ratioKnob, &attackKnob, &releaseKnob, mixKnob.get() };
     const int count = mixKnob != nullptr ? 4 : 3;
-    // Threshold and makeup reserve 170 at either end. With c at 804 the remaining 464 gives slots
+    // With c at 804 threshold and makeup reserve 170 at either end, and the remaining 464 gives slots
     // of 116 for four knobs or 154 for three; the knob is capped at 112 and centred in its slot.
-    const int slot = jmax (0, c - 340) / count;
-    const int knobWidth = jmin (slot, 112), knobHeight = jmin (hb, 136);
+    // The two ends never take more than the row, so the slot width cannot turn negative.
+    const int end = endKnobWidth (c, count);
+    const int slot = (c - 2 * end) / count;
+    threshKnob.setBounds (x0 + 6, rowY, jmax (0, end - 12), hb);
+    makeupKnob.setBounds (x0 + c - end + 6, rowY, jmax (0, end - 12), hb);
     for (int k = 0; k < count; ++k)
-        small[k]->setBounds (x0 + 170 + k * slot + (slot - knobWidth) / 2, rowY + (hb - knobHeight) / 2, knobWidth, knobHeight);
+        small[k]->setBounds (knobBounds ({ x0 + end + k * slot, rowY, slot, hb }, 112, 136));
 }
 
 // The needle takes 45 % of the inner height and one row of knobs the rest. At 300 by 230, e is 226
